Printed run information stops at the bottom of the sheet. With many runs, or with the run-information frame placed low on the page, the remaining lines are drawn past the paper's edge and are lost without any sign. The printout should carry on at the top of the printable area of a new sheet. A run's lines should stay together if one sheet can hold them. If a run has to be split, its pen sample should be repeated on the next sheet so the run remains identifiable. The run information in the on-screen frame, and the text height reported for it, must stay as they are.

DrawRunInfo draws the run information with one vertical position, `y`, that only ever grows. For each run it draws a pen sample, then the name and the conditions, then the title, notes and maximum values if they are switched on. Each text line adds `L` to `y`. Nothing in the loop compares `y` with the height of the area it draws on, so a long list simply continues downwards.

On the screen that is right. The function answers `y - y0`, the height of the text, and the frame code uses that answer to size the run-information frame. There the caller wants to know how tall the text is, so the drawing must not stop or jump. A printed sheet is different, because it has a fixed end and whatever is drawn below that end is gone.

PrintPages shows the same gap from the other side. It calls `m_printer->newPage()` once if the run-information frame belongs to `PagePanels[1]`, and then calls DrawRunInfo once with the whole sheet as the clip rectangle. No further sheet is ever started, however many runs there are.

An example shows the size of the loss. Take a sheet 6600 printer pixels high, a line height `L` of 83, which is about 10 points at 600 dots per inch, and 13 runs with all five lines shown. Each run takes 415 pixels and the whole text takes 5395. If the text starts at 3300, the present loop ends at 8695. Only 39 lines lie wholly on the paper: seven complete runs and four lines of the eighth. The other runs are not printed at all.

I want the break to happen inside DrawRunInfo, because only that loop knows where one run ends and the next begins. PrintPages could measure first and call the function once per sheet, but it would then need a way to say which run to start from. The signature is declared in the header and tests call it, so I leave it alone.

Scaling the text down until it fits is another possibility, and I reject it. The run information would become harder to read as runs are added, and a frame placed near the bottom would force tiny text even for two runs. Continuing on another sheet keeps the text size and the starting position that the user has arranged.

The position moves into a small class, `SheetFlow`, which holds the current `y` and the top and bottom of the printable area. Its `MakeRoom` starts a new sheet if the given height does not fit below the current position but would fit on an empty sheet. The second condition matters: without it, a height larger than the printable area would turn page after page and gain nothing. For the frame I pass a null printer, so `MakeRoom` always answers false and the positions come out as they do today.

For the limits I use `OffsetY` as the top and `clip.height() - BottomMargin` as the bottom. The form keeps these margins beside `PageWidth` and `PageHeight`, so they are probably in printer pixels too, and that still has to be checked against the code that reads the page metrics. One consequence is visible: a run that today reaches into the bottom margin but not past the paper's edge moves to the next sheet. I think that is right, since a printer often cannot print in that strip.

To keep a run together I must know its height before drawing its first line. I therefore collect each run's colour, pen width and texts into a `RunBlock` first, in the same order and under the same `ShowRunInfo` switches as now. The loop asks for room for the whole block and then draws it. The pen width keeps its present formula, with the vertical scale passed in and a minimum of one.

With the example above and margins of 100 at top and bottom, the usable bottom is 6500. Seven runs end at 6205, and the eighth would end at 6620, so it goes to a new sheet at 100. The remaining six runs end there at 2590, and all 13 are printed in full. If the frame starts at 6300 instead, the present code pushes the first run's fourth line across the paper's edge, while the new code moves that run to the next sheet at once.

A run taller than the printable area cannot stay whole. The loop then asks for room line by line. If the area runs from 100 to 400 and the run starts at 100, three lines of 83 fit and end at 349. The fourth would end at 432, so it starts a new sheet, and the pen sample is drawn beside it again. Without that repetition, the lines on the second sheet would be tied to their run by text colour alone.

`newPage` can fail, for instance if no print job is active. In that case `MakeRoom` answers false and leaves the position where it is, so the drawing goes on downwards as it does now. That also keeps a call with `onPrinter` set but an image as the target harmless. The painter's font is set before the loop and should carry over to the new sheet, and the pen is set again at the start of every block and after every break.

The return value needs care, because `y - y0` no longer means anything once the position has jumped back to the top of a sheet. I count the height separately, adding `L` per line. In the example that gives 5395, the same as today, and for the frame it remains the number of lines times `L`. In PrintPages the call itself stays as it is. It is already the last thing drawn before `painter.end()`, and it has to remain so, because the painter may now finish on a later sheet. I record that in a comment there.

A test should print to a PDF with enough runs to overflow and check that the document has an additional page. It should also check that a short list adds none. A frame placed just above the bottom margin should move its first run as a whole. The existing height checks, 10, 4 and 2 times the line height, should hold unchanged, because they draw with `onPrinter` false.

@@ -1,5 +1,6 @@
 // The run information of the print preview, drawn alike on its frame and on
-// the printed page, and the printing of the whole arrangement.
+// the printed page (where it goes on over further sheets when one does not
+// hold it), and the printing of the whole arrangement.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "controls/graph/TAdvancedGraph.h"
 #include "platform/text/Text.h"
@@ -18,6 +20,60 @@
 constexpr int kMaxGraphBitmap = 1800;
 
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// What one run adds to the run information: the pen of its sample and its
+// texts, top to bottom.
+struct RunBlock {
+    QColor colour;
+    int penWidth = 1;
+    std::vector<QString> lines;
+};
+
+RunBlock MakeRunBlock(const TPreviewForm &form, int run, float penScale)
+{
+    const TPen *pen = form.RunPens[run];
+    RunBlock block;
+    block.colour = pen ? ToQColor(pen->Color) : QColor(Qt::black);
+    block.penWidth = std::max(1, static_cast<int>((pen ? pen->Width : 1) * penScale));
+    block.lines.push_back(FromCp1252(form.RunNames[run]));
+    block.lines.push_back(FromCp1252(form.RunConditions[run]));
+    if (form.ShowRunInfoTitles)
+        block.lines.push_back(FromCp1252(form.RunTitles[run]));
+    if (form.ShowRunInfoNotes)
+        block.lines.push_back(FromCp1252(form.RunNotes[run]));
+    if (form.ShowRunInfoMaxValues)
+        block.lines.push_back(FromCp1252(form.RunMaxValues[run]));
+    return block;
+}
+
+// The place of the run information on its way down the sheets. Without a
+// printer (on the frame) there is one sheet without an end.
+class SheetFlow {
+public:
+    SheetFlow(QPrinter *printer, int y, int top, int bottom)
+        : m_printer(printer), m_y(y), m_top(top), m_bottom(bottom)
+    {
+    }
+
+    int Y() const { return m_y; }
+    void Advance(int height) { m_y += height; }
+
+    // Goes to the top of a new sheet when the height does not fit below the
+    // current place but does on an empty sheet. Answers whether it went.
+    bool MakeRoom(int height)
+    {
+        if (!m_printer || m_y + height <= m_bottom || height > m_bottom - m_top)
+            return false;
+        if (!m_printer->newPage())
+            return false;
+        m_y = m_top;
+        return true;
+    }
+
+private:
+    QPrinter *m_printer; // not owned
+    int m_y, m_top, m_bottom;
+};
 } // namespace
 
 int TPreviewForm::DrawRunInfoOnFrame()
@@ -75,34 +131,37 @@
     painter.save();
     painter.setFont(qf);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int y0 = y;
+    // Only a printed sheet has an end; the frame is sized to its text.
+    SheetFlow flow(onPrinter ? m_printer.get() : nullptr, y, OffsetY, clip.height() - BottomMargin);
     // Every list bounds the runs, as do the pens.
     const int runs = std::min({RunConditions.Count(), RunNames.Count(), RunTitles.Count(), RunNotes.Count(),
                                RunMaxValues.Count(), static_cast<int>(RunPens.size())});
+    const int tx = static_cast<int>(x + L * 1.5);
+    int height = 0; // of the text, over all its sheets
     for (int i = 0; i < runs; ++i) {
-        const TPen *pen = RunPens[i];
-        const QColor colour = pen ? ToQColor(pen->Color) : QColor(Qt::black);
-        const int penWidth = std::max(1, static_cast<int>((pen ? pen->Width : 1) * sy));
-        painter.setPen(QPen(colour, penWidth));
-        painter.drawLine(x + 2, y + L / 2, x + L, y + L / 2);
-        painter.setPen(colour);
-        const int tx = static_cast<int>(x + L * 1.5);
-        auto line = [&](const std::string &text) {
-            painter.drawText(QRect(tx, y, std::max(1, clip.width() * 4), L), Qt::AlignLeft | Qt::AlignVCenter,
-                             FromCp1252(text));
-            y += L;
-        };
-        line(RunNames[i]);
-        line(RunConditions[i]);
-        if (ShowRunInfoTitles)
-            line(RunTitles[i]);
-        if (ShowRunInfoNotes)
-            line(RunNotes[i]);
-        if (ShowRunInfoMaxValues)
-            line(RunMaxValues[i]);
+        const RunBlock block = MakeRunBlock(*this, i, sy);
+        // A run stays together where one sheet can hold it; a taller one
+        // breaks between its lines and shows its pen again on the new sheet.
+        flow.MakeRoom(static_cast<int>(block.lines.size()) * L);
+        bool sample = true;
+        for (const QString &text : block.lines) {
+            if (flow.MakeRoom(L))
+                sample = true;
+            if (sample) {
+                const int middle = flow.Y() + L / 2;
+                painter.setPen(QPen(block.colour, block.penWidth));
+                painter.drawLine(x + 2, middle, x + L, middle);
+                painter.setPen(block.colour);
+                sample = false;
+            }
+            painter.drawText(QRect(tx, flow.Y(), std::max(1, clip.width() * 4), L),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            flow.Advance(L);
+            height += L;
+        }
     }
     painter.restore();
-    return y - y0;
+    return height;
 }
 
 void TPreviewForm::MeasureLineHeight()
@@ -170,6 +229,8 @@
     if (RunInfoFrame->isVisibleTo(RunInfoFrame->parentWidget())) {
         if (PanelOf(RunInfoFrame) == PagePanels[1])
             m_printer->newPage();
+        // Drawn last: it starts further sheets itself when it needs them, so
+        // the painter may be on a later sheet afterwards.
         DrawRunInfo(painter, QRect(0, 0, PageWidth, PageHeight), true, m_printer->resolution());
     }
     painter.end();
